The start-up tests hardly look at the program that the first tick loads. A repaired open loop is recognised by its row count alone, and nothing checks that a program with closed loops comes through unchanged and without a message. Whether the program counts as having unsaved edits after start-up is not checked either, although a wrong answer would mislead the operator. Please cover the loaded steps, the message and the unsaved state for programs with and without an open loop, and check that a later tick does not load a program file that has changed since.

The first tick loads the current program into the step grid, and if a loop is left open it shows a message and appends a LOOP. The present cases touch this only from the side. The case about a message during start-up checks that the grid has 4 rows, and its comment says that these are two steps and the appended LOOP. The row count agrees with that comment, but it would agree just as well with any other text in the last row.

The same weakness shows with a program that needs no repair. For the actions FOR, LoadLevel, LOOP the right outcome is those three steps in that order, no message and no unsaved edits. If start-up miscounted the loops and appended a second LOOP here, the cases as they stand would not notice, because the one case with a loop uses an open one. Repairing too much is as bad as repairing too little, since the operator would get a changed program without having asked for it.

The unsaved state belongs in the same cases. The station keeps it in `programEdits`, whose contract says that loading the program clears it and that the loop repair of a load sets it. So a clean start-up must leave `unsaved()` false, and a repaired one must leave it true. A mistake in either direction matters to the operator: one raises doubt about a program that nobody touched, and the other hides that the file on disk still lacks its LOOP.

The fixture stands slightly in the way. Its constructor takes `int steps` and always writes that many LoadLevel actions, so a case that wants another program has to write the file a second time after construction, as the message case does. I let the constructor take the list of actions instead, with twelve LoadLevel actions as the default. `StartupFixture f;` therefore still writes the same program as before, and the message case states its program where it creates the fixture.

I could have kept the count and added a second constructor for a list. That would leave two ways to say the same thing, and a count of LoadLevel steps is just a list with one repeated entry. I pass the list as an explicit `QStringList{...}` at the call, so that overload resolution on a bare braced list of string literals never becomes a question for the reader.

To compare steps I need the grid's actions as a list. A small helper in the anonymous namespace reads the action column from row 1 to the last row, because row 0 of the step grid is its header. It uses `stepcolumns::Action` rather than a bare 1, and so I include the header that declares it directly. Comparing whole lists also covers the order and the number of steps, and a failure points at the first entry that differs.

A data-driven case suits the loop variants, because every row asks the same three questions and only the program changes. The rows are a program without a loop, a closed loop, an inner loop inside an outer one, an open loop, and a closed loop followed by an open one. The last row matters because its repair has to land at the very end: FOR, LoadLevel, LOOP, FOR, LoadLevel becomes the same five steps with one more LOOP after them. It also shows that a loop that is already closed does not hide the open one.

Take FOR, LoadLevel as the concrete input. Today the message case asks for one message and 4 rows, so a last row that held LOOP2 would pass. With the new checks the grid's actions must equal FOR, LoadLevel, LOOP, so LOOP2 fails, and `unsaved()` must be true. For FOR, LoadLevel, LOOP the new case expects the identical list, zero messages and `unsaved()` false, and an extra LOOP would fail the list comparison.

I leave an open inner loop out of the rows. It is probably repaired with a LOOP2 in the same manner, but nothing in the present cases states what the repair appends there, and I do not want to fix an expectation that I have only guessed. The row with both kinds of loop rests on firmer ground, because the pairing rule counts FOR against LOOP and FOR2 against LOOP2, and both counts end at zero for that program.

The other half of the behaviour is that start-up happens once. The first case already edits a cell and sees the edit survive later ticks, but its program file never changes, so it says little about what happens when the file does. The new case starts with a closed loop, overwrites the file with FOR, LoadLevel, advances the clock by one second and ticks again. The grid must keep FOR, LoadLevel, LOOP, there must be no message about the open loop that is now in the file, and the time must read 2026/01/05 08:00:01, which proves that the second tick really ran.

The first case also gains from the unsaved state. Directly after the first tick, its twelve-step program must have caused no message and must not count as edited. The case then sets row 4 to Charge, which is an edit like any other, so at the end the program must count as unsaved. A later tick that marked the program as saved would lose the operator's edit quietly even though the cell text itself survived, and checking the text alone cannot reveal that.

All the existing checks stay, including the count of 4 rows, which is now joined by the check of the actions themselves. The program code needs no change, since each expectation follows from the documented behaviour of loading, repairing and ticking. The new cases keep the fixture's stopped clock and call `tick()` directly, so they wait for no real time and cannot become flaky on a busy machine.

@@ -4,6 +4,7 @@
 #include "station/StationFolder.h"
 #include "support/TestMain.h"
 #include "support/TestSupport.h"
+#include "testprogram/TestStep.h"
 
 #include <QDir>
 #include <QSignalSpy>
@@ -18,12 +19,23 @@
     return programIni(steps, {});
 }
 
+// The actions of the steps in the step grid, below its header row.
+QStringList gridActions(const GridModel& grid)
+{
+    QStringList actions;
+    for (int row = 1; row < grid.rows(); ++row)
+        actions << grid.text(row, stepcolumns::Action);
+    return actions;
+}
+
+// A station whose program file has one step for each of the actions.
 struct StartupFixture : StationFixture
 {
-    explicit StartupFixture(int steps = 12)
+    explicit StartupFixture(
+        const QStringList& actions = QStringList(12, QStringLiteral("LoadLevel")))
     {
         writeFile(path("ACL3.INI"), defaultSettingsFile());
-        writeFile(programPath(), program(QStringList(steps, QStringLiteral("LoadLevel"))));
+        writeFile(programPath(), program(actions));
         clock.setSpeed(0);
     }
     StartupTimer timer{*station};
@@ -59,6 +71,8 @@
         QCOMPARE(s.run.PauseRequested, 0);
         QCOMPARE(s.form.WorkLabel.text(), QStringLiteral(" "));
         QCOMPARE(s.form.TimeText.text(), QStringLiteral("2026/01/05 08:00:00"));
+        QVERIFY(f.prompts.messages().isEmpty());
+        QVERIFY(!s.programEdits.unsaved());
 
         // Later ticks, across midnight, leave the program and the serial number alone.
         s.form.TestStepGrid.setText(4, 1, QStringLiteral("Charge"));
@@ -73,6 +87,56 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(s.form.TestStepGrid.text(4, 1), QStringLiteral("Charge"));
         QCOMPARE(s.form.SNText.text(), QString());
+        QVERIFY(s.programEdits.unsaved()); // the edit of row 4 is still to be saved
+    }
+
+    void firstTick_loadsTheProgramAndClosesAnOpenLoop_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // the actions in the program file
+        QTest::addColumn<QStringList>("shown"); // the actions in the grid after start-up
+        QTest::addColumn<bool>("repaired");
+
+        const QStringList single{"LoadLevel"};
+        const QStringList closed{"FOR", "LoadLevel", "LOOP"};
+        const QStringList nested{"FOR", "FOR2", "LoadLevel", "LOOP2", "LOOP"};
+        const QStringList open{"FOR", "LoadLevel"};
+        QTest::newRow("no loop") << single << single << false;
+        QTest::newRow("closed loop") << closed << closed << false;
+        QTest::newRow("inner loop in outer loop") << nested << nested << false;
+        QTest::newRow("open loop") << open << closed << true;
+        QTest::newRow("open loop after a closed one") << closed + open << closed + closed << true;
+    }
+
+    void firstTick_loadsTheProgramAndClosesAnOpenLoop()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, shown);
+        QFETCH(bool, repaired);
+        StartupFixture f(steps);
+
+        f.timer.tick();
+
+        QCOMPARE(gridActions(f.station->form.TestStepGrid), shown);
+        // A repair is told once, and the program file does not hold it yet.
+        QCOMPARE(f.prompts.messages().size(), repaired ? 1 : 0);
+        QCOMPARE(f.station->programEdits.unsaved(), repaired);
+    }
+
+    void laterTick_doesNotLoadAChangedProgramFile()
+    {
+        StartupFixture f(QStringList{"FOR", "LoadLevel", "LOOP"});
+        f.timer.tick();
+
+        // Loading this one would show a message.
+        writeFile(f.programPath(), program(QStringList{"FOR", "LoadLevel"}));
+        f.clock.advance(1);
+        f.timer.tick();
+
+        QCOMPARE(f.station->form.TimeText.text(), QStringLiteral("2026/01/05 08:00:01"));
+        QCOMPARE(gridActions(f.station->form.TestStepGrid),
+                 QStringList({"FOR", "LoadLevel", "LOOP"}));
+        QVERIFY(f.prompts.messages().isEmpty());
+        QVERIFY(!f.station->programEdits.unsaved());
     }
 
     void timer_firesAfterHalfASecondThenEverySecondOfClockTime()
@@ -104,8 +168,7 @@
     {
         // An unbalanced program shows its message from inside the first tick; the window's
         // message box runs an event loop in which Timer1 could tick again.
-        StartupFixture f;
-        writeFile(f.programPath(), program({"FOR", "LoadLevel"}));
+        StartupFixture f(QStringList{"FOR", "LoadLevel"});
         f.station->form.SNText.setText(QStringLiteral("UNIT-42")); // entered before: kept
         f.clock.setSpeed(1);
         f.timer.start();
@@ -122,6 +185,9 @@
         QCOMPARE(f.prompts.messages().size(), 1);
         QCOMPARE(layout.size(), 1);
         QCOMPARE(f.station->form.TestStepGrid.rows(), 4); // two steps and the appended LOOP
+        QCOMPARE(gridActions(f.station->form.TestStepGrid),
+                 QStringList({"FOR", "LoadLevel", "LOOP"}));
+        QVERIFY(f.station->programEdits.unsaved());
         QVERIFY(f.timer.timer().isActive());
         QCOMPARE(f.timer.timer().interval(), 1000);
         QCOMPARE(f.station->run.LogFileName, QDir(f.dir.path()).filePath("TestLog/UNIT-42.CSV"));
